Preparing the benchmark's test photo is slower than it needs to be. MakePhoto evaluates sines for each of the 12 million pixels, although the horizon depends only on the column, and an exponential for every sky pixel, even far from the sun. The 36 MB photo.ppm is also written on machines without cjpeg, the tool it is meant for.

Please cut this preparation work, so that a short or filtered run reaches its measurements sooner. The photo must keep exactly the same pixels, so that timings stay comparable, and photo.ppm must still be written when cjpeg is installed.

MakePhoto fills a picture of kWidth by kHeight, which is 4000 by 3000 or 12 million pixels. The inner loop computes horizon with two calls of std::sin for every pixel. A ground pixel costs two more sine calls for texture, and a sky pixel costs one std::exp for sun. The horizon alone therefore takes 24 million sine calls before the benchmark has measured anything.

Most of that work repeats itself. The horizon expression contains x and constants but no y, so each column computes the same float 3000 times. The texture expression is a product of a factor that depends on x and a factor that depends on y. The squared distance to the sun is also a sum of a column part and a row part. Only the gradient parameter t, the sun's falloff near its centre and the grain really need work at each pixel.

I want to put the column parts into a small PhotoColumns structure that is built once at the start of MakePhoto, and compute the row parts at the top of each row. That leaves three sine calls per column and one per row, which makes 15,000 in total. The three tables hold 4000 floats each, or 48,000 bytes, which is negligible next to the 36,000,000 bytes of the picture.

The main constraint is that the pixels must not change. The picture is the input of every measurement, so a slightly different one would make new timings hard to compare with older ones. This rules out otherwise attractive shortcuts, such as multiplying by a reciprocal instead of dividing by horizon, or approximating the sines. I move whole subexpressions and keep the order of evaluation. In C++, 20 * sin(x part) * sin(y part) groups from the left, so storing 20 * sin(x part) per column and multiplying it by the row's sine gives the same float.

The sun's distance needs a closer look, because splitting a floating-point sum can change its rounding. Here dx and dy are whole numbers: dx is at most 2900 in magnitude and dy at most 2499. Their squares are at most 8,410,000 and 6,245,001, and the sum is below 2 to the power 24, so a float represents all of these values exactly. Adding a stored dx * dx to a row's dy * dy therefore gives precisely the distance that the present line computes.

The exponential cannot be tabulated per column and row in the same way, since a product of two rounded exponentials need not equal the rounded exponential of the sum. It can be skipped where it has no effect, however. From a squared distance of 600,000 on, the exponent is -20 or less and sun is at most about 2.1e-9. The largest difference it multiplies is 255 - 76 = 179, so a channel would gain less than 4e-7. The sky's channels start at 76, 127 and 192, and half the spacing between floats from 64 to 128 is about 3.8e-6, with wider spacing above that. The addition would round back to the old value, so leaving it out is exact.

Two pixels show the effect. At x = 0, y = 0 the squared distance is 8,410,000 + 250,000 = 8,660,000. Today std::exp is called with about -288.7, underflows to zero in a float and leaves r at 76. With the distance test the call does not happen and r is still 76. At x = 2900, y = 500 the distance is 0, so sun is 1 and the colour before grain becomes 255, 244, 214 both today and afterwards.

A pixel just outside the limit is more interesting. At x = 3500, y = 1000 the squared distance is 360,000 + 250,000 = 610,000, and the present code gets a sun of about 1.5e-9. The red channel is roughly 181 there, so the increment is about 1.1e-7, while half a float step at that size is about 7.6e-6. The present code adds the increment and gets the same float back, and the new code skips the addition. The disc inside the limit has a radius of about 775 pixels and covers fewer than 1.9 million pixels, so most of the sky needs no exponential.

The grain stays as it is. One value is drawn from the seeded generator for each pixel in row order, and any other order or distribution would change the picture. For the same reason I do not split the rows among threads: the draws form one sequence, and after this change they are probably the largest remaining cost, so threads for the colours alone would gain little.

The second piece of waste is in PhotoJpeg, which always writes photo.ppm after saving the JPEG. That file is the picture's 36,000,000 bytes plus a short header, and it probably has only one reader, the cjpeg benchmark, which should skip itself when the tool is missing; that still has to be checked. Writing the file only when HaveTool("cjpeg") is true avoids the output on machines where nothing can use it. Writing it on the first cjpeg benchmark instead would save more in filtered runs, but the uncompressed picture would then have to stay in memory or be made a second time, and I don't think that is worth it.

HaveTool is currently defined below PhotoJpeg, so it has to move above it, with its body unchanged. The comment on PhotoJpeg must also say that photo.ppm depends on cjpeg. The extra shell lookup runs once, inside the initialiser of the static path, so it is not repeated when the function is called again. The file's name, header and contents stay the same when the tool is present.

A check should compare the new picture with one made by the per-pixel formulas, byte for byte over all rows, since equal bytes are the whole promise here. The places most worth covering are the sun's centre, pixels on both sides of the 600,000 limit, and columns where the horizon falls between two rows. It is also worth running once with cjpeg on the path and once without it: photo.ppm should exist in the first case and be absent in the second, while photo.jpg exists in both.

@@ -37,6 +37,12 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// The sun of the photo: its centre, the divisor of its falloff, and the squared
+// distance from which its light changes no pixel: there it adds at most 179 * exp(-20)
+// to a sky channel of 76 or more, less than half a step of such a float, so that the
+// sum is the same float again.
+constexpr float kSunX = 2900, kSunY = 500, kSunFalloff = 30000, kSunReach = 20 * kSunFalloff;
+
 // The folder of the benchmark's files, made once and removed at exit.
 struct Files {
     Files() {
@@ -55,6 +61,23 @@
     static Files files;
     return files;
 }
+
+// The parts of the photo that depend on the column alone, worked out once for all
+// rows. The expressions keep their order of evaluation, so that the pixels are those
+// of the formulas worked out at every pixel.
+struct PhotoColumns {
+    PhotoColumns() : horizon(kWidth), texture(kWidth), sunDistance(kWidth) {
+        for (int x = 0; x < kWidth; ++x) {
+            horizon[x] = 1400 + 180 * std::sin(x * 0.0021f) + 60 * std::sin(x * 0.013f + 1);
+            texture[x] = 20 * std::sin(x * 0.05f);
+            const float dx = x - kSunX;
+            sunDistance[x] = dx * dx;
+        }
+    }
+    std::vector<float> horizon;      // the row where the ground begins
+    std::vector<float> texture;      // the column's factor of the ground's texture
+    std::vector<float> sunDistance;  // the column's part of the squared distance to the sun
+};
 
 // A picture like a landscape photo: a sky and ground gradient, soft hills, a sun and
 // sensor grain.
@@ -62,19 +85,26 @@
     image.Create(kWidth, kHeight, 24);
     std::mt19937 rng(7);
     std::normal_distribution<float> grain(0.0f, 6.0f);
+    const PhotoColumns columns;
     for (int y = 0; y < kHeight; ++y) {
         QOR::BYTE* row = image.GetLine(y);
+        // The row's factor of the texture and its part of the squared distance to the sun.
+        const float rowTexture = std::sin(y * 0.07f);
+        const float dy = y - kSunY, rowSunDistance = dy * dy;
         for (int x = 0; x < kWidth; ++x) {
-            const float horizon = 1400 + 180 * std::sin(x * 0.0021f) + 60 * std::sin(x * 0.013f + 1);
+            const float horizon = columns.horizon[x];
             float r, g, b;
             if (y < horizon) {
                 const float t = y / horizon;
                 r = 76 + 167 * t, g = 127 + 104 * t, b = 192 + 15 * t;
-                const float dx = x - 2900.0f, dy = y - 500.0f, sun = std::exp(-(dx * dx + dy * dy) / 30000.0f);
-                r += (255 - r) * sun, g += (244 - g) * sun, b += (214 - b) * sun;
+                const float distance = columns.sunDistance[x] + rowSunDistance;
+                if (distance < kSunReach) {
+                    const float sun = std::exp(-distance / kSunFalloff);
+                    r += (255 - r) * sun, g += (244 - g) * sun, b += (214 - b) * sun;
+                }
             } else {
                 const float t = (y - horizon) / (kHeight - horizon);
-                const float texture = 20 * std::sin(x * 0.05f) * std::sin(y * 0.07f);
+                const float texture = columns.texture[x] * rowTexture;
                 r = 120 - 90 * t + texture, g = 140 - 80 * t + texture, b = 60 - 30 * t;
             }
             const float n = grain(rng);
@@ -85,7 +115,10 @@
     }
 }
 
-// photo.jpg and photo.ppm, made on first use.
+bool HaveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null").c_str()) == 0; }
+
+// photo.jpg and, for cjpeg where it is installed, photo.ppm (36 MB), made on first
+// use. The path of photo.jpg.
 const std::string& PhotoJpeg() {
     static const std::string path = [] {
         QOR::RegisterBuiltInCodecs();
@@ -95,15 +128,15 @@
         photo.SetJpegQuality(90);
         const std::string jpeg = TheFiles().File("photo.jpg");
         photo.SaveToFile(jpeg.c_str(), QOR::qorImgFormatJpeg, nullptr);
-        std::ofstream ppm(TheFiles().File("photo.ppm"), std::ios::binary);
-        ppm << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
-        ppm.write(reinterpret_cast<const char*>(photo.GetImageMemory()), photo.GetImageSizeInBytes());
+        if (HaveTool("cjpeg")) {
+            std::ofstream ppm(TheFiles().File("photo.ppm"), std::ios::binary);
+            ppm << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+            ppm.write(reinterpret_cast<const char*>(photo.GetImageMemory()), photo.GetImageSizeInBytes());
+        }
         return jpeg;
     }();
     return path;
 }
-
-bool HaveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null").c_str()) == 0; }
 
 // Runs a program with its output on /dev/null; false when it failed.
 bool Run(std::vector<std::string> arguments) {
